The key-frame table picks the audio chunk for each key frame by comparing times in rounded floating point. The code justifies this by saying the products stay below 2^53, but scale, rate and the audio byte rate are 32-bit values taken from the file, so nothing enforces that bound. With large rates, a key frame that starts just before a chunk ends can be treated as starting at its end, and it then gets the following chunk. These comparisons should be exact for any rate and scale a file can carry. Streams with a zero rate, and files with ordinary rates, must keep their present results.

The table matches audio to video by time. For each audio chunk, the code works out when the chunk stops playing, compares that with the start times of key frames still waiting for audio, and gives the chunk to those that start earlier. The same end time also decides whether the audio cursor must wait for the video cursor. Both decisions are strict comparisons, so what happens when two times are equal or nearly equal matters.

Today both times come from `ratio`, which converts a 64-bit numerator to `double` and divides it by a 32-bit denominator. The comment above `frame_time` says products stay below 2^53 and that equal times therefore compare equal. The second half does follow from the first: if both numerators are exact, equal fractions round to the same `double`. The first half is an assumption about files. `frame` and `v.scale` are both 32-bit, so their product can need up to 64 bits.

There is a second weakness that the comment does not mention. Even when both numerators are exact, two different fractions can round to the same `double`. The strict comparison then sees equality where one time is really earlier. The larger the two denominators are, the closer two distinct times can lie, and the further into the recording they are, the coarser a `double` becomes.

A concrete case is a time-lapse stream at about one frame per second, with rate 4290772993 and scale 4290774016. Frame 32768 starts at 32768 * 4290774016 / 4290772993 seconds, which is 1 / (128 * 4290772993) of a second before 32768.0078125. Take 16-bit mono audio at 16000 Hz, so 32000 bytes a second, and a chunk that ends at byte 1048576250. That chunk ends at exactly 32768.0078125 seconds.

The gap is about 1.8e-12 seconds, while neighbouring `double` values at that size are about 7.3e-12 apart. The frame time therefore rounds to 32768.0078125 and equals the chunk's end. In the present loop `frame_time(v, key.frame_no) < chunk_end` is false, the loop breaks, and a key frame at 32768 is left for the next chunk. Nobody would hear the difference, but the entry's offset and count name a different chunk from the one the rule defines, and it is rounding that decides.

I considered a tolerance around the comparison, but that only moves the problem. Chunk ends that coincide exactly with frame starts are normal, and there the strict rule must say "not before". A tolerance would have to guess which near-equality is real. A wider floating type is no better, because its precision differs between targets and this library is meant for small devices. The inputs are whole numbers, so the comparison can be done in whole numbers.

Cross-multiplying the complete fractions is the obvious integer form, but a 64-bit numerator times a 32-bit denominator needs 96 bits. Comparing whole seconds first avoids that. If the quotients differ, they decide. If they match, each remainder is smaller than its own 32-bit denominator, so each cross product is a product of two 32-bit values and fits in `uint64_t`. I need no wide integer type and no assumption about the file's values. I call the pair of numbers `stream_time` and the comparison `is_before`.

For the time-lapse case, both quotients are 32768. The remainders are 33521664 for the frame and 250 for the audio. The cross products are 33521664 * 32000 = 1072693248000 and 250 * 4290772993 = 1072693248250, so the frame is earlier and its key frame takes the chunk. An ordinary case keeps its answer: frame 25 at 25 frames a second and a chunk ending at byte 16000 of 16000 bytes a second are both at one second. Neither is before the other, so that key frame still goes to the next chunk, as it does now.

A denominator of zero needs care, because an integer division by it would be undefined behaviour. `ratio` returns 0.0 for a zero denominator today, so every time in such a stream is its start. `time_at` keeps that meaning by producing 0 units at 1 per second. Times are built through `time_at`, so `is_before` never meets a zero divisor.

The numerators themselves are safe. A frame number times the scale is a product of two 32-bit values and fits in 64 bits. For fixed-duration audio, the chunk count plus one is multiplied by a block alignment of 576 or 1152, which is far from the limit. The byte count is a running sum to which one 32-bit chunk size is added, and it is used without any multiplication before the comparison.

The audio side also asks twice whether chunks have a fixed duration: once to compute the chunk's end and once to choose between the chunk count and the byte count for the entry. These are two views of one fact, so I put the choice and its units into a small `audio_clock`, from which both answers come. The reasoning for preferring the format's average byte rate over the stream header's rate still holds, and its comment moves along with it. The byte count stored in an entry is still cut to 32 bits exactly as before.

In `take_audio_entry`, the wait test becomes a question of whether the first unscanned frame is before the chunk's end, which is the same strict relation as `chunk_end > frame_time(...)` with its sides exchanged. The loop over waiting key frames moves into its own function and keeps its break condition. The order of checks has to stay: wait first, then the check that the chunk lies inside the list, then the assignment. A chunk outside the list must not be given to any key frame.

For callers, the result codes and the record layout stay as they are. The frame lookup and the command-line tools read the finished table and are unaffected by how it reached its answer. The one difference they can notice is the chosen audio chunk, and whether a sliced build waits at an audio entry, when rounding used to hide the order of two times. The frame lookup probably has its own timing arithmetic for files without a table; whether that deserves the same treatment still has to be checked separately.

The comparison can be evaluated at compile time, so I pin its important cases beside it with `static_assert`: equal times in different units, the time-lapse pair above, remainders close to the 32-bit limit, and a zero rate. A unit test on the built table should use a key frame that starts exactly at a chunk's end and check that it receives the following chunk. It should also check that a stream with rate zero still gives its key frames the first audio chunk that has a positive end time.

@@ -4,7 +4,9 @@
 // idx1 at a time by two cursors over the index: the video cursor counts
 // frames and records key frames; the audio cursor follows it, counting each
 // audio stream's chunks and bytes, and hands each recorded key frame the
-// chunk whose playing time covers the key frame's time.
+// chunk whose playing time covers the key frame's time. Times are fractions
+// of whole numbers taken from the file and are compared exactly, without
+// floating point, so no rate or scale can blur which of two comes first.
 #include "reader/index_walk.h"
 #include "reader/tolerant_rules.h"
 #include "riff/file_extent.h"
@@ -25,16 +27,47 @@
 constexpr uint32_t not_counted = 0xFFFFFFFFu;
 constexpr uint32_t largest_stride = 1u << 31;
 
-double ratio(uint64_t num, uint32_t den) { return den == 0 ? 0.0 : static_cast<double>(num) / den; }
+// A moment of a stream, units / per_second seconds from its start, kept as
+// the two whole numbers. Made by time_at, so per_second is never 0.
+struct stream_time {
+    uint64_t units;
+    uint32_t per_second;
+};
+
+// A file may give a rate of 0: every moment of such a stream is its start.
+constexpr stream_time time_at(uint64_t units, uint32_t per_second) {
+    return per_second == 0 ? stream_time{0, 1} : stream_time{units, per_second};
+}
+
+// True when a comes before b, exactly, for all values the fields can hold.
+// Whole seconds decide first; within the same second each remainder is below
+// its own 32-bit per_second, so the cross products fit 64 bits.
+constexpr bool is_before(const stream_time &a, const stream_time &b) {
+    const uint64_t a_seconds = a.units / a.per_second;
+    const uint64_t b_seconds = b.units / b.per_second;
+    if (a_seconds != b_seconds) return a_seconds < b_seconds;
+    const uint64_t a_rest = a.units % a.per_second;
+    const uint64_t b_rest = b.units % b.per_second;
+    return a_rest * b.per_second < b_rest * a.per_second;
+}
+
+static_assert(!is_before(time_at(25, 25), time_at(16000, 16000)) &&
+                  !is_before(time_at(16000, 16000), time_at(25, 25)),
+              "equal times are equal whatever their units");
+static_assert(is_before(time_at(32768ull * 4290774016u, 4290772993u), time_at(1048576250u, 32000)),
+              "times closer than a double can tell apart keep their order");
+static_assert(is_before(time_at(0xFFFFFFFDu, 0xFFFFFFFEu), time_at(0xFFFFFFFEu, 0xFFFFFFFFu)),
+              "the largest remainders do not overflow");
+static_assert(!is_before(time_at(0, 1), time_at(5, 0)), "a rate of 0 stays at the start");
 
 const video_stream_format &video_format(const aviin_handle *h, const keyindex_table *t) {
     return h->video_formats[h->streams[t->video_stream].kind_index];
 }
 
-// Seconds from the start of the video stream to a frame. Products stay
-// below 2^53, so equal times compare equal however they were formed.
-double frame_time(const video_stream_format &v, uint32_t frame) {
-    return ratio(static_cast<uint64_t>(frame) * v.scale, v.rate);
+// The time at which a frame of the video stream starts. The product of two
+// 32-bit values always fits the 64-bit units.
+stream_time frame_time(const video_stream_format &v, uint32_t frame) {
+    return time_at(static_cast<uint64_t>(frame) * v.scale, v.rate);
 }
 
 // The audio slot an idx1 entry belongs to, or -1: audio chunks of audio
@@ -46,17 +79,34 @@
     return s.kind_index;
 }
 
-// Seconds from the start of an audio stream to the end of the chunk that
-// the slot's counters stand at. Audio timed by bytes plays at the format's
-// average byte rate: the stream header's rate counts blocks a second in
-// files from most writers (8000 for 16-bit PCM at 8000 Hz), bytes in
-// others, so it serves only when the format gives no byte rate.
-double audio_chunk_end(const audio_stream_format &a, const keyindex_table *t, uint32_t slot, uint32_t size) {
-    if (kelq::fixed_duration_audio(a))
-        return ratio((static_cast<uint64_t>(t->audio_chunks[slot]) + 1) * a.wave_format.block_align,
-                     a.wave_format.samples_per_sec);
-    const uint32_t bytes_per_second = a.wave_format.avg_bytes_per_sec != 0 ? a.wave_format.avg_bytes_per_sec : a.rate;
-    return ratio(t->audio_bytes[slot] + size, bytes_per_second);
+// What an audio stream's time is counted in: samples, a fixed number to each
+// chunk, or bytes.
+struct audio_clock {
+    bool by_chunks;
+    uint32_t samples_per_chunk;  // 0 when counted in bytes
+    uint32_t per_second;         // samples or bytes a second
+};
+
+// Audio timed by bytes plays at the format's average byte rate: the stream
+// header's rate counts blocks a second in files from most writers (8000 for
+// 16-bit PCM at 8000 Hz), bytes in others, so it serves only when the format
+// gives no byte rate.
+audio_clock clock_of(const audio_stream_format &a) {
+    if (kelq::fixed_duration_audio(a)) return {true, a.wave_format.block_align, a.wave_format.samples_per_sec};
+    return {false, 0, a.wave_format.avg_bytes_per_sec != 0 ? a.wave_format.avg_bytes_per_sec : a.rate};
+}
+
+// What a key frame's entry records of the slot's counters: the chunks before
+// the one they stand at, or the bytes before it.
+uint32_t audio_counted(const audio_clock &c, const keyindex_table *t, uint32_t slot) {
+    return c.by_chunks ? t->audio_chunks[slot] : static_cast<uint32_t>(t->audio_bytes[slot]);
+}
+
+// The time at which the chunk that the slot's counters stand at ends.
+stream_time audio_chunk_end(const audio_clock &c, const keyindex_table *t, uint32_t slot, uint32_t size) {
+    if (c.by_chunks)
+        return time_at((static_cast<uint64_t>(t->audio_chunks[slot]) + 1) * c.samples_per_chunk, c.per_second);
+    return time_at(t->audio_bytes[slot] + size, c.per_second);
 }
 
 bool audio_pending(const keyindex_table *t) {
@@ -138,6 +188,20 @@
     return true;
 }
 
+// Gives the chunk at `offset` to the slot's waiting key frames that start
+// before the chunk ends. They wait in order of time, so the first one at or
+// after the end stops the search.
+void give_chunk_to_keys(keyindex_table *t, const video_stream_format &v, uint32_t slot, uint64_t offset,
+                        uint32_t counted, const stream_time &chunk_end) {
+    while (t->audio_pending[slot] < t->count) {
+        keyindex_entry &key = t->entries[t->audio_pending[slot]];
+        if (!is_before(frame_time(v, key.frame_no), chunk_end)) break;
+        key.audio_offset[slot] = offset;
+        key.audio_count[slot] = counted;
+        ++t->audio_pending[slot];
+    }
+}
+
 enum class audio_step { taken, wait, bad };
 
 // One entry under the audio cursor. An audio chunk is taken only once the
@@ -148,22 +212,15 @@
     const int32_t slot = audio_slot(h, type, fourCC_streamID(e.ckid, h->swapped_ids));
     if (slot < 0) return audio_step::taken;
     const uint32_t k = static_cast<uint32_t>(slot);
-    const audio_stream_format &a = h->audio_formats[k];
+    const audio_clock timing = clock_of(h->audio_formats[k]);
     const video_stream_format &v = video_format(h, t);
-    const double chunk_end = audio_chunk_end(a, t, k, e.size);
-    if (!video_done && chunk_end > frame_time(v, t->frames_scanned)) return audio_step::wait;
+    const stream_time chunk_end = audio_chunk_end(timing, t, k, e.size);
+    if (!video_done && is_before(frame_time(v, t->frames_scanned), chunk_end)) return audio_step::wait;
     const uint64_t offset = kelq::idx1_offset(h, e.offset);
     int64_t header = 0;
     if (!kelq::chunk_in_movi(h, offset, e.size, header))
         return empty_chunk_at_list_end(h, offset, e.size) ? audio_step::taken : audio_step::bad;
-    const bool fixed = kelq::fixed_duration_audio(a);
-    while (t->audio_pending[k] < t->count) {
-        keyindex_entry &key = t->entries[t->audio_pending[k]];
-        if (!(frame_time(v, key.frame_no) < chunk_end)) break;
-        key.audio_offset[k] = offset;
-        key.audio_count[k] = fixed ? t->audio_chunks[k] : static_cast<uint32_t>(t->audio_bytes[k]);
-        ++t->audio_pending[k];
-    }
+    give_chunk_to_keys(t, v, k, offset, audio_counted(timing, t, k), chunk_end);
     ++t->audio_chunks[k];
     t->audio_bytes[k] += e.size;
     return audio_step::taken;
